The fuzz target for the wait switches checks an accepted text only up to the digit, and it derives only texts that must be accepted. If the parser took trailing junk after a value, missed an unclosed quote, accepted a value of 2 or let a switch occur twice, the target could miss it. Check the rest of each accepted switch line against the documented form. Also check that an accepted text is refused, with the outputs untouched, once either switch has the value 2 or its line occurs again before or after the text. Install and uninstall write at these offsets, so a wrongly accepted line matters.

`check_switch_line` finds the start of the line that holds the digit, compares the switch's name there, and walks the bytes between the name and the digit. It ends at `FUZZ_CHECK(equals == 1)`, so nothing in it looks at a byte after the digit. The contract of `inst_waits` is just as strict on that side: the same quote again when one opened, then only blanks and carriage returns, optionally followed by "#" and a comment. That half of the grammar has no check here.

The second gap is in the derived texts. The closing loop writes values from `want` over the digits and demands that `inst_waits` returns 1 with the same offsets. Those are all texts that must be accepted. The contract also says that there is exactly one valid line for each switch and that a refusal leaves the outputs untouched. An accepted text is a good starting point for testing that, because a small change to it has a known answer, whereas for an arbitrary refused input the target cannot say whether the refusal was right.

Take `AUTOSTART_WAIT_NETWORK=1x` followed by a newline and `AUTOSTART_WAIT_USB=0`. The network digit is at offset 23. If the parser wrongly accepted this text, the present checks on that line would all hold, because the name matches and the only byte before the digit is one "=". With the new lines the walk continues at offset 24, finds `x`, and the check for a space, tab or carriage return stops the run. In the same way, `AUTOSTART_WAIT_NETWORK="1` without a closing quote satisfies the present checks, and the new comparison with the opening quote catches it.

For the valid text with `AUTOSTART_WAIT_NETWORK=1` on the first line and `AUTOSTART_WAIT_USB=0` on the second, the offsets are 23 and 44. The present loop only turns these digits into other valid values. The new loop writes `2` at 23 and expects a refusal, then places the network line once before and once after the whole text and expects a refusal each time. It then does the same for the USB line, using offset 44.

I considered writing a second parser in the target and comparing its verdict with that of `inst_waits` on every input. That would cover more refusals, but it would repeat the grammar in full, and a misreading could be copied into both. Changing a text that is already accepted needs no such model: a `2` leaves that switch without a valid line, and a repeated line gives it two. I use the switch's own line for the repetition, so quotes, blanks and comments chosen by the fuzzer are carried along.

The edges need some care. The last line may have no newline, so `find` can return `npos`; `substr` then clamps the count to the end of the text. Joining with "\n" keeps the copy at the beginning of its own line in both positions. Reading `text[digit - 1]` is safe because the check just before it has established one "=" between the name and the digit. The tail walk stops at "#", since a comment may hold anything, and a closing quote is required only when the byte before the digit is a quote.

Both the line check and the repetition need the start of a line, so I move that calculation into a small helper and leave its result as it is. A second helper holds the expectation for a refused text: a return value of 0 and all four outputs still 7, a number that is never a valid switch value. The opening comment has to change too, because it puts the digit at the end of the line, which is not true of a quoted value or one followed by a comment, and it says nothing of refusals.

The new checks follow from the documented contract, so they should hold for the parser as it stands; replaying the saved inputs should still confirm that. The cost is six more calls of `inst_waits` per accepted text and none for a refused one. Inputs worth keeping in the corpus are a quoted value, a value followed directly by "#", a line ending in a carriage return, and a switch on a last line without a newline.

@@ -1,8 +1,10 @@
 // The wait switches of config.ini from arbitrary text. An accepted text names
-// two different offsets inside it, each the digit of its value at the end of a
-// line that begins with the switch's name; and writing the other value into
-// those bytes, as install and uninstall do, gives a text that is accepted
-// again with the same offsets and the new values.
+// two different offsets inside it, each the digit of its value in a line that
+// begins with the switch's name and holds nothing after the value but blanks
+// and a comment; writing the other value into those bytes, as install and
+// uninstall do, gives a text that is accepted again with the same offsets and
+// the new values; and a value of 2, or a second line for a switch, gives a
+// text that is refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,11 +14,16 @@
 
 namespace {
 
+// Where the line that holds the digit at offset begins.
+size_t line_start(const std::string& text, size_t offset) {
+  const size_t nl = text.rfind('\n', offset);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
 void check_switch_line(const std::string& text, uint32_t offset, const char* name) {
   const size_t digit = offset;
   FUZZ_CHECK(digit < text.size());
-  const size_t nl = text.rfind('\n', digit);
-  const size_t line = nl == std::string::npos ? 0 : nl + 1;
+  const size_t line = line_start(text, digit);
   FUZZ_CHECK(text.compare(line, strlen(name), name) == 0);
   // Between the name and the digit: blanks, one "=" and at most an opening quote.
   size_t equals = 0;
@@ -29,6 +36,26 @@
     FUZZ_CHECK(c == ' ' || c == '\t' || ((c == '"' || c == '\'') && i + 1 == digit));
   }
   FUZZ_CHECK(equals == 1);
+  // After the digit: the same quote again when one opened, then blanks and
+  // carriage returns up to a "#" or the end of the line.
+  size_t after = digit + 1;
+  const char quote = text[digit - 1];
+  if (quote == '"' || quote == '\'') {
+    FUZZ_CHECK(after < text.size() && text[after] == quote);
+    ++after;
+  }
+  for (; after < text.size() && text[after] != '\n' && text[after] != '#'; ++after) {
+    const char c = text[after];
+    FUZZ_CHECK(c == ' ' || c == '\t' || c == '\r');
+  }
+}
+
+// The text is refused and the outputs stay as they stood.
+void check_refused(const std::string& text) {
+  uint32_t offsets[2] = {7, 7};
+  uint32_t values[2] = {7, 7};
+  FUZZ_CHECK(inst_waits(text.data(), text.size(), offsets, values) == 0);
+  FUZZ_CHECK(offsets[0] == 7 && offsets[1] == 7 && values[0] == 7 && values[1] == 7);
 }
 
 }  // namespace
@@ -63,5 +90,17 @@
     FUZZ_CHECK(again_offsets[0] == offsets[0] && again_offsets[1] == offsets[1]);
     FUZZ_CHECK(again_values[0] == want[0] && again_values[1] == want[1]);
   }
+
+  // Each switch needs exactly one valid line: a 2 leaves it none, and its own
+  // line once more, before or after the text, gives it two.
+  for (const uint32_t offset : offsets) {
+    std::string invalid = text;
+    invalid[offset] = '2';
+    check_refused(invalid);
+    const size_t start = line_start(text, offset);
+    const std::string line = text.substr(start, text.find('\n', offset) - start);
+    check_refused(line + "\n" + text);
+    check_refused(text + "\n" + line);
+  }
   return 0;
 }
